The program ignores file names on its command line: `kvado plan.lp` brings up the same empty main window as plain `kvado`, so a terminal, a script or a file manager's "open with" cannot start it on a problem. A file named at start-up should be opened once the main window is up, just as the open command would do it, with relative names taken from the current folder. If several files are named, tell the user that only the first is opened. `-h` and `--help` should print a short usage text and exit. Unknown options should still not stop the program from starting.

At present `main` hands `argc` and `argv` to `Application` and makes no further use of them. After the windows are attached it calls `form1.show()` and goes straight to `app.exec()`. Qt strips the options it knows itself, such as the platform or style switches, but a file name stays in the argument list unread. The user then has to find the same file again through the open dialog.

The open command already has an entry point that fits: `TForm1::openPath` takes a path and the index of the open dialog's filter. The start-up should use it and not call the session's open functions directly, because the main window also has edits, a Solve button and a recent-files list to keep in step. No dialog has been shown at this point, so there is no chosen filter. `FileDialogOptions` documents -1 as "none known", and I pass that. `openPath` probably goes by the file's extension in that case, which still has to be checked with a data file and an LP file.

For reading the arguments I prefer `QCommandLineParser` to a loop over `argv`. It separates options from file names, honours `--` for a name that starts with a dash, and produces the usage text from the same description of the argument. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today such an option does no harm and the window appears, and a launcher that passes one should keep working. I therefore ignore the result of `parse` on purpose, and a comment says so.

I declare the help option myself instead of calling `addHelpOption`. In recent Qt versions that function also registers `--help-all`, which only `process` acts on, so with `parse` the usage text would advertise an option that does nothing. My own option answers to `-h` and `--help` and has a Russian description. The arguments are read after `installQtRussian(app)`, so the parser's own headings can be Russian as well when the translation is installed. They are also read before any window is created, so asking for help shows no window of the program.

The moment of opening matters. If I called `openPath` before `form1.show()`, any message would appear with no main window behind it, and closing the only visible window could be taken as a reason to quit. If I called it directly between `show` and `exec`, a message box would hold up the start before the main event loop runs. Queuing it with a zero-delay `QTimer::singleShot` whose context is `form1` lets the window come up and runs the open from the event loop, like a click on the menu. The splash window may be on the screen at the same time. If it runs a nested loop the queued call should still be delivered, but how the two look together is worth checking by hand.

The queued call goes through `runCommand`, as the window's other commands do. `Application::notify` would probably catch an exception as well, but it is cleaner not to let one travel through Qt's dispatch code. The lambda captures `toolkit`, `form1` and `files` by reference. This is safe because all three are locals of `main` and outlive `app.exec()`.

Names are made absolute with `QFileInfo::absoluteFilePath` as soon as the arguments are read. Started in `/home/u/work`, `kvado plan.lp` shows an empty main window now. Afterwards `files` holds `/home/u/work/plan.lp`, and `openPath` receives that path with -1. This matters because the window remembers opened files, and a relative name in the recent list would mean something else at the next start from another folder. I do not test whether the file exists, since the open command has its own messages for that and a second check could disagree with them.

The program holds one problem at a time, so two names cannot both be honoured. For `kvado a.dat b.dat` the user first sees a message that one run opens one file, with the full path of `a.dat`, and then `a.dat` is opened. Silently dropping `b.dat` would look like a fault. The message comes first and says which file is being opened, so it stays true even if that open then fails. With no names the list is empty, no timer is started, and the start goes as it does now.

A start-up check should pin down four cases: no arguments, one relative name, two names, and an unknown option followed by a name, where the name must still be opened. `--help` should print the usage and end with status 0, which is the default of `showHelp`. The header comment lists what start-up does, so it should mention the file from the command line too.

@@ -1,8 +1,12 @@
 // Start-up: the application (Qt's texts in Russian, the icon), its help file and user guide,
-// its six windows in their order, the event loop.
+// its six windows in their order, the file named on the command line, the event loop.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 #include <exception>
 
 #include "session/Session.h"
@@ -42,6 +46,37 @@
     return icon;
 }
 
+// The files the command line names, as full paths: the recent files outlive the current
+// folder. "--help" prints the usage and ends the program here.
+QStringList filesToOpen() {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Решение задачи линейного программирования."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Показать эту справку и выйти."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Файл задачи, открываемый при запуске."),
+                                 QStringLiteral("[файл]"));
+    // The result is left alone: an unknown option does not keep the program from starting.
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(help)) parser.showHelp();
+    QStringList files;
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names)
+        files << QFileInfo(name).absoluteFilePath();
+    return files;
+}
+
+// The open command on the first of `files` (not empty); the program holds one problem, so the
+// user is told when more were named.
+void openFirst(kvado::ui::Toolkit& toolkit, kvado::ui::TForm1& form, const QStringList& files) {
+    if (files.size() > 1)
+        toolkit.showMessage(
+            QStringLiteral("За один запуск открывается только один файл:\n%1").arg(files.first()));
+    form.openPath(files.first(), -1); // -1: no dialog, so no filter was chosen
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +89,7 @@
     Q_INIT_RESOURCE(kvado); // the icons live in the static kvado_ui library
     QApplication::setWindowIcon(programIcon());
     installQtRussian(app);
+    const QStringList files = filesToOpen(); // after the translation: the usage is Russian too
     toolkit.setHelpFiles(helpFileCandidates(QApplication::applicationDirPath()));
     toolkit.setUserGuides(userGuideCandidates(QApplication::applicationDirPath()));
 
@@ -70,5 +106,10 @@
     form1.attachWindows(windows);
 
     form1.show();
+    // Opened from the event loop, so that its messages come up over the main window.
+    if (!files.isEmpty())
+        QTimer::singleShot(0, &form1, [&] {
+            runCommand(toolkit, [&] { openFirst(toolkit, form1, files); });
+        });
     return app.exec();
 }
